The start-up evidence tests look at single reports, such as whether a port is confirmed online, but they never ask whether a port's evidence is complete. A regression in that verdict could end a port's start-up too early or leave it waiting, and the tests would still pass. Please cover it: a confirmed port that lacks a setting, a port with every report, and one whose radio goes off afterwards. Forgetting a port should be checked from a complete state. The host's own init sequence, answered setting by setting with non-default values, should complete the port only at its last frame.

The rows around the radio state ask about one field of `PortEvidence`, namely `online_confirmed`. The struct also has `complete()`, which requires all six reported values to be present and `online_confirmed` to be true. That is a different question, and it is the one that presumably tells the start-up when to stop waiting for a port. If somebody dropped a term from `complete()`, the row that folds a repeated radio state 1 would still pass, because it only looks at the confirmation.

The first thing to pin down is that a confirmation alone is not enough. Folding `1f:02`, `01:33bca100`, `02:0001e848`, `04:07`, `06:01` and `03:0e` gives port 2 a confirmation but no coding rate, so `online_confirmed` is true while `complete()` is false. The new row checks both, which shows the two verdicts apart. With `05:05` added before the radio state, the same frames make `complete()` true. A further `06:00` makes it false again. That last case matters because a radio state is still a report when its value is 0, so only the lost confirmation can make the port incomplete. These cases fit the existing table, since each of them is a list of frames, an outcome and a check.

The forgetting test has a related weakness. It gives port 3 only a frequency, a radio state and a TX power, and afterwards it checks those three and the confirmation. If `forget_port` left an old bandwidth, spreading factor or coding rate behind, this test could not notice, because none of them is ever stored. Such a leftover would be harmful: the port could look complete on the strength of a report from before it was configured. I therefore feed all the settings, assert that the port is complete before it is forgotten, and then check that these three values are gone too. The function is declared as forgetting the port's reports, so this expectation follows from its contract. The existing assertions stay, and port 4 still gets its own TX power from the last two frames.

The remaining need is to tie the two directions together. The host builds an init sequence, and the modem is expected to report the settings back. If the builder ever stopped repeating the TX power after radio on, a modem that only echoes what it receives would never confirm the port. Playing the built sequence back into the evidence states that dependency directly. I could write the answers by hand, but then the test would no longer depend on the builder, and that link is the point of it.

For this I need a small helper that splits a sequence at the `0xC0` delimiters and returns the `cc:payload` strings that `fold` already takes. Neighbouring frames each bring their own delimiter, so two delimiters in a row enclose nothing and the helper skips the empty run. I do not undo escaping in it. That would make the helper a second decoder that needs tests of its own, and the values I choose need no escaping. Its comment states the restriction.

The values should differ from the defaults of `SubInterfaceConfig`, because otherwise a builder that sent fixed defaults could pass. I take 867,500,000 Hz, which is `33b4ffe0`, and a bandwidth of 250,000, which is `0003d090`. The spreading factor is 9, the coding rate 6 and the TX power 10. None of these contains the delimiter byte.

The test folds one frame at a time and expects the port to be incomplete before each of them. The builder is declared to select the port, set the radio, turn it on and then repeat frequency, bandwidth and TX power. After the radio is on, all six values are present but the confirmation is missing, and the repeated frequency and bandwidth do not supply it. Only the final `03:0a` does. After that, `complete()` must be true and `check_subinterface` must accept the report. An empty frame list cannot pass by accident, because the port would then never become complete.

All of this stays within the tests and uses what the settings header already declares. I expect the program to satisfy these checks as it stands.

@@ -37,6 +37,23 @@
     outcome = r ? "ok" : r.error();
   }
   return outcome;
+}
+
+// A host sequence as the frames fold() takes, so that it can be played back as the modem's answers.
+// Escapes are not undone, so the sequence must not hold an escaped byte.
+std::vector<std::string> frames_of(const Bytes& sequence) {
+  std::vector<std::string> frames;
+  Bytes frame;
+  for (const std::uint8_t b : sequence) {
+    if (b != 0xC0) {
+      frame.push_back(b);
+    } else if (!frame.empty()) {  // empty between the delimiters of neighbouring frames
+      const std::string h = hex(frame);
+      frames.push_back(h.substr(0, 2) + ":" + h.substr(2));
+      frame.clear();
+    }
+  }
+  return frames;
 }
 
 TEST(FerroxMultiSequences, GoldenBytes) {
@@ -174,6 +191,16 @@
        [](const StartupEvidence& e) { EXPECT_FALSE(e.port(2).online_confirmed); }},
       {"radio state 1 keeps a confirmation", {"1f:02", "06:01", "03:0e", "06:01"}, "ok",
        [](const StartupEvidence& e) { EXPECT_TRUE(e.port(2).online_confirmed); }},
+      {"confirmed without a coding rate", {"1f:02", "01:33bca100", "02:0001e848", "04:07", "06:01", "03:0e"}, "ok",
+       [](const StartupEvidence& e) {
+         EXPECT_TRUE(e.port(2).online_confirmed);
+         EXPECT_FALSE(e.port(2).complete());
+       }},
+      {"every report, confirmed", {"1f:02", "01:33bca100", "02:0001e848", "04:07", "05:05", "06:01", "03:0e"}, "ok",
+       [](const StartupEvidence& e) { EXPECT_TRUE(e.port(2).complete()); }},
+      {"radio off after every report",
+       {"1f:02", "01:33bca100", "02:0001e848", "04:07", "05:05", "06:01", "03:0e", "06:00"}, "ok",
+       [](const StartupEvidence& e) { EXPECT_FALSE(e.port(2).complete()); }},
       {"others ignored", {"00:0102", "07:", "0b:00", "0c:01", "0f:01", "23:64", "24:10", "48:01", "49:02", "aa:"}, "ok",
        none},
   };
@@ -191,9 +218,12 @@
   StartupEvidence ev;
   // The second selection sends the last 03:0e to port 4, leaving port 3 with the confirmation it
   // got from its own 03:0e after 06:01.
-  ASSERT_EQ(fold(ev, {"71:0310", "1f:03", "01:33bca100", "06:01", "03:0e", "1f:04", "03:0e"}), "ok");
+  ASSERT_EQ(fold(ev, {"71:0310", "1f:03", "01:33bca100", "02:0001e848", "04:07", "05:05", "06:01", "03:0e",
+                      "1f:04", "03:0e"}), "ok");
   ASSERT_TRUE(ev.port(3).online_confirmed);
+  ASSERT_TRUE(ev.port(3).complete());
   ev.forget_port(3);
+  EXPECT_FALSE(ev.port(3).bandwidth || ev.port(3).spreading_factor || ev.port(3).coding_rate);
   EXPECT_FALSE(ev.port(3).frequency || ev.port(3).tx_power || ev.port(3).radio_state || ev.port(3).online_confirmed);
   EXPECT_EQ(ev.port(4).tx_power, 14);
   // The selection is dropped although it pointed at port 4, not at the forgotten port, so a new
@@ -260,6 +290,24 @@
   EXPECT_FALSE(ferrox_multi::detection_complete(ev, config));
 }
 
+TEST(FerroxMultiStartupChecks, InitSequencePlayedBackCompletesThePort) {
+  // Settings other than the defaults, none of them with a byte that would be escaped.
+  SubInterfaceConfig sub("A", 3, 867'500'000);
+  sub.bandwidth = 250'000;
+  sub.spreading_factor = 9;
+  sub.coding_rate = 6;
+  sub.tx_power = 10;
+  StartupEvidence ev;
+  // The TX power repeated after radio on is the last frame, and it alone brings the confirmation.
+  for (const std::string& f : frames_of(ferrox_multi::build_subinterface_init(3, sub))) {
+    EXPECT_FALSE(ev.port(3).complete()) << "before " << f;
+    ASSERT_EQ(fold(ev, {f}), "ok") << f;
+  }
+  EXPECT_TRUE(ev.port(3).complete());
+  const auto r = ferrox_multi::check_subinterface(ev.port(3), sub);
+  EXPECT_EQ(r ? "ok" : r.error(), "ok");
+}
+
 TEST(FerroxMultiStartupChecks, ReportedSettingsAgainstTheSubInterface) {
   using Edit = void (*)(ferrox_multi::PortEvidence&);
   // Each edit spoils an otherwise matching report. The frequency may differ by up to 100 Hz either
